Two painting checks for picture file icons are weaker than they claim. The HiDPI fallback check says the ordinary picture is drawn enlarged, yet it would also pass if the picture were painted at its own small size. The missing-file check says nothing is drawn, yet it looks at one pixel. Both should fail when the painted part of the screen is wrong, so that such regressions are noticed.

The fallback check reads one pixel, (5, 5), from the screen pixmap and expects green, and its failure message says that the ordinary picture is drawn, enlarged. The pixel supports only the first half of that. The picture is 12 × 20 pixels, and the painter draws the icon at (0, 0) on a pixmap with a device pixel ratio of 2, so a correct result covers 24 × 40 device pixels. If the icon were painted one picture pixel per device pixel, it would cover columns 0 to 11 and rows 0 to 19. That area also contains (5, 5), so the check would still pass while the icon shows at half its size. `pictureFileIcon` promises that a missing "@2x" file falls back to the ordinary one, and the size at which that fallback appears is what a user of a sharp screen would notice.

The missing-file check has a similar gap. It paints into the whole 20 × 20 screen and then compares only pixel (10, 10) with white. A placeholder frame, or a mark near a corner, would leave that pixel white, although the comment beside the paint call says that nothing is drawn.

Reading a second pixel such as (18, 30) would catch the unscaled case, but it would say nothing about an icon that spills past its rectangle, and it would not help the missing-file check. Both checks really ask which part of the screen was touched. I therefore want one helper, `paintedArea`, that returns the smallest rectangle holding every pixel that differs from a given background colour. It works on the `QImage` from `toImage()`, so its coordinates are device pixels whatever the ratio of the pixmap is. It starts from a default `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so an untouched screen needs no special case.

For the fallback, the helper should return a rectangle at (0, 0) of size 24 × 40. An unscaled picture would give 12 × 20 at the same origin and fail. I keep the green comparison, because the extent says nothing about the colour, and I limit its message to what it proves. For the missing file, the result must equal `QRect()`. That includes the old centre comparison, since a centre that is not white would make the area non-empty, so the single-pixel check can give way to it. A mark at (0, 0) alone passes today and would give a 1 × 1 rectangle afterwards.

Comparing exact bounds is safe here because the target rectangle falls on whole device pixels at ratio 2. Even if smooth scaling blended the outermost pixels, they would still differ from white. The painter in the missing-file test still has to end before the screen is read, so that order stays. The helper visits each pixel, which costs little on pixmaps of 40 × 40 and 20 × 20.

@@ -30,6 +30,21 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel differing
+// from the background; a null rectangle if nothing was painted.
+QRect paintedArea(const QPixmap& pixmap, QRgb background)
+{
+    const QImage image = pixmap.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 class PictureFileIconTest : public ::testing::Test {
@@ -80,7 +95,11 @@
         icon.paint(&painter, QRect(QPoint(0, 0), kShown));
     }
     EXPECT_EQ(screen.toImage().pixel(5, 5), QColor(Qt::green).rgb())
-        << "with no @2x file the ordinary picture is drawn, enlarged";
+        << "with no @2x file the ordinary picture is drawn";
+    // Drawn unscaled, the picture of 12 × 20 pixels would cover (5, 5) as well. Only an extent of
+    // 24 × 40 device pixels shows that it was enlarged to the size of the icon.
+    EXPECT_EQ(paintedArea(screen, QColor(Qt::white).rgb()), QRect(QPoint(0, 0), kShown * 2))
+        << "the ordinary picture is enlarged to cover the icon, and no more than the icon";
 }
 
 TEST_F(PictureFileIconTest, ADisabledPictureIsDerivedByTheStyle)
@@ -103,9 +122,10 @@
     screen.fill(Qt::white);
     QPainter painter(&screen);
     icon.paint(&painter, screen.rect());  // no crash, nothing drawn
-    // Ends painting before the screen is read; its centre must still be the white background.
+    // Ends painting before the screen is read; all of it must still be the white background, as a
+    // frame or a mark in a corner would leave the centre white.
     painter.end();
-    EXPECT_EQ(screen.toImage().pixel(10, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(paintedArea(screen, QColor(Qt::white).rgb()), QRect());
 }
 
 }  // namespace
